The check that recognises an ".EXE" program name misses paths ending in dots or spaces, such as "saver.exe.", although Windows ordinarily opens the same file under them. Such a copy should run as a presentation too. Paths starting with "\\?\", which Windows takes literally, should keep being judged exactly as written.

isPresentationFileName takes everything from the last dot of the path, upper-cases it and compares it with ".EXE". That is strict about the end of the string, whereas ordinary Win32 path handling ignores dots and spaces there. "C:\demo\saver.exe." and "C:\demo\saver.exe " both open saver.exe, yet neither passes the check. The window code in src/app/ss_window_win.cpp branches on this result for the program's own file name, so a missed spelling probably makes the program read its command line as a screen saver instead of running as a presentation.

For "C:\demo\saver.exe." the last dot is the final character, so ext is "." and the function returns false today. For "C:\demo\saver.exe " ext becomes ".EXE " with a trailing space, which is false as well. Once the ignored tail is dropped first, both paths become "C:\demo\saver.exe", ext is ".EXE" and the result is true. A path that already ends in ".exe" has no such tail, so it still gives true.

I prefer to shorten the path before looking for the name and the dot, rather than accept extra endings in the final comparison. Dots and spaces can be mixed in any number, and a trailing dot also misleads rfind, so a looser comparison would come too late. The exception is the "\\?\" prefix. It turns this normalisation off, so "\\?\C:\demo\saver.exe." really names a file with a trailing dot and must stay false. I put the trimming in a small helper next to asciiUpper, because the prefix rule needs its own explanation.

Trimming cannot move the name into a directory, because it stops at the first character that is neither a dot nor a space, and a separator is such a character. "C:\a.exe\.." becomes "C:\a.exe\", where the dot lies before nameStart, so the result stays false. A path made only of dots and spaces becomes empty and also gives false. Tests should pin down one trailing dot, one trailing space, a mixture such as "saver.exe. .", "saver.scr." as false, the directory case and the prefixed path.

@@ -14,6 +14,14 @@
 // Only the ASCII letters matter to the protocol; other characters keep their case so that no
 // locale rule can turn an unrelated letter into S, P, C or A.
 wchar_t asciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+
+// Win32 ignores dots and spaces at the end of a path, e.g. "saver.exe." opens "saver.exe". Only a
+// path that starts with "\\?\" is taken literally, so it is returned as it is.
+std::wstring withoutIgnoredTail(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // When nothing else is left, npos + 1 is 0 and the result is empty.
+  return path.substr(0, path.find_last_not_of(L". ") + 1);
+}
 
 }  // namespace
 
@@ -80,12 +88,13 @@
 }
 
 bool isPresentationFileName(const std::wstring& path) {
-  size_t nameStart = path.find_last_of(L"\\/:");
+  const std::wstring opened = withoutIgnoredTail(path);
+  size_t nameStart = opened.find_last_of(L"\\/:");
   nameStart = nameStart == std::wstring::npos ? 0 : nameStart + 1;
-  size_t dot = path.rfind(L'.');
+  size_t dot = opened.rfind(L'.');
   // A dot only in a directory, e.g. "C:\a.b\saver", means no extension.
   if (dot == std::wstring::npos || dot < nameStart) return false;
-  std::wstring ext = path.substr(dot);
+  std::wstring ext = opened.substr(dot);
   for (wchar_t& c : ext) c = asciiUpper(c);
   return ext == L".EXE";
 }
